RunWithAccountDatabase is meant to give a forked child its own account database, but that only holds where the C library reads the files in /etc. On a machine that runs nscd, the name service cache daemon, lookups in the child can be answered by the daemon from the machine's own accounts, so a test judges the wrong users and groups. The child should be cut off from the machine's nscd, while machines without it keep working as today and the daemon keeps serving everyone else. If the daemon cannot be shut out, the child should exit with 125.

The child's private view consists of three binds: the temporary passwd, group and nsswitch.conf files over their counterparts in /etc. That is enough only if a lookup such as getpwuid opens those files. The C library first tries the socket in /var/run/nscd, and if a daemon answers there, it takes the answer and does not open /etc/passwd at all. The daemon runs outside the child's mount namespace, so it reads the machine's files and knows nothing of the binds. Nothing in the present chain of steps touches that socket.

Take a database whose passwd text holds the line for "player" with user id 54321, on a machine where nscd runs and has no such account. Under the present lines all the binds succeed and ready is true, yet getpwuid(54321) in the body asks the daemon, which says there is no such user, and the C library accepts that as final. With the socket out of reach, the connect fails with ENOENT, the library falls back to the bound /etc/passwd, and the call finds "player".

The same gap spoils the group cases. When groupReadable is false, the temporary group file gets mode 0000 so that the child cannot read /etc/group, but a daemon running as root still answers group queries, and the case no longer tests what it claims. The second-account test expects 1 when the player's group lists "friend" and 0 when it lists nobody. With nscd answering, both runs would probably see the same machine-wide answer for group 54321, so one of the two expectations would fail for a reason that has nothing to do with the program.

The child already has a private mount namespace, so the natural cure is one more bind: an empty folder over /var/run/nscd. Stopping the daemon or removing its socket would change the machine for everybody. A setting in nsswitch.conf does not help either, because the daemon is asked before the sources named there are consulted. A tmpfs mount would also hide the socket, but an empty folder beside the three files lets me reuse BindOver and the existing cleanup. Since BindOver then takes a folder as well as files, I rename its parameter from file to source.

Many machines have no /var/run/nscd, and there the mount fails with ENOENT. That must count as success, because without the folder there is no socket to hide. The source of the bind could cause ENOENT too, but mkdir has to succeed earlier in the same && chain, so at that point the error can only concern the target. Any other error makes ready false, and the child exits with 125 like after any other failed step. Running the body with the daemon still reachable would be worse than a clear setup failure.

The order of the steps matters. The bind has to follow the MS_PRIVATE remount, otherwise it could propagate and hide the socket from the whole machine. It also has to come before DropToAccount, because mounting needs root. The umask may narrow the 0755 given to mkdir, but that is harmless: a connect refused with EACCES sends the C library to the files just as ENOENT does.

Cleanup needs one more call. The temporary folder can only be removed once it is empty, so the inner folder has to go first. Removing it is safe after the bind, since the mount keeps the directory alive just as it keeps the unlinked files alive, and a lookup of socket inside it finds nothing. One limit is worth checking: if the test process itself used nscd before the fork, the child may inherit cache memory that the C library has already mapped, and a mount cannot take that away. Programs that the body executes start without it.

A test should run a body that calls stat on /var/run/nscd/socket and expects ENOENT, which holds with or without a daemon. A second body should look up user id 54321 and expect the name "player", which on a machine with nscd running fails today. It is also worth asserting that the socket, if the machine has one, is still there in the parent afterwards.

@@ -1,9 +1,9 @@
 /*
  * Gives one forked child a private view of the account files: the child writes the three texts
  * into a temporary folder, enters its own mount namespace, binds each file over its /etc
- * counterpart, removes the folder entries, drops to the requested account and exits with the
- * body's result, which the parent waits for and returns. Every mount happens before the drop,
- * while the child is still root.
+ * counterpart and an empty folder over the one with nscd's socket, removes the folder entries,
+ * drops to the requested account and exits with the body's result, which the parent waits for
+ * and returns. Every mount happens before the drop, while the child is still root.
  */
 #include "tests/support/account_database.h"
 
@@ -35,8 +35,20 @@
     return ::fchmod(fd, mode) == 0 && ::close(fd) == 0 && written;
 }
 
-bool BindOver(const std::string& file, const char* target) {
-    return ::mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+// The folder in which the C library looks for the socket of nscd, the name service cache daemon.
+constexpr const char* kCacheDaemonFolder = "/var/run/nscd";
+
+// `source` and `target` are both files or both folders.
+bool BindOver(const std::string& source, const char* target) {
+    return ::mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The C library asks nscd before it reads any file, and the daemon answers from the machine's own
+// /etc, past every bind made here. With the existing folder `empty` bound over the socket's folder
+// the connection fails and the library reads the files instead. A machine without the socket's
+// folder (ENOENT) has nothing to hide, which is as good.
+bool HideCacheDaemon(const std::string& empty) {
+    return BindOver(empty, kCacheDaemonFolder) || errno == ENOENT;
 }
 
 }  // namespace
@@ -70,19 +82,24 @@
         const std::string passwd = folder + "/passwd";
         const std::string group = folder + "/group";
         const std::string nsswitch = folder + "/nsswitch.conf";
+        // Stays empty: it stands in for the folder with nscd's socket.
+        const std::string noCache = folder + "/no-cache";
         // Any failing step skips all later ones. Marking every mount below / private right after
         // unshare keeps the binds that follow from propagating back into the namespace the machine
         // shares.
         const bool ready = ::chmod(folder.c_str(), 0755) == 0 && WriteFile(passwd, database.passwd, 0644) &&
                            WriteFile(group, database.group, database.groupReadable ? 0644 : 0000) &&
-                           WriteFile(nsswitch, database.nsswitch, 0644) && ::unshare(CLONE_NEWNS) == 0 &&
+                           WriteFile(nsswitch, database.nsswitch, 0644) && ::mkdir(noCache.c_str(), 0755) == 0 &&
+                           ::unshare(CLONE_NEWNS) == 0 &&
                            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                            BindOver(passwd, "/etc/passwd") && BindOver(group, "/etc/group") &&
-                           BindOver(nsswitch, "/etc/nsswitch.conf");
-        // The binds hold the files; the folder itself can go now.
+                           BindOver(nsswitch, "/etc/nsswitch.conf") && HideCacheDaemon(noCache);
+        // The binds hold the files and the empty folder; the temporary folder
+        // can go now, after everything in it.
         ::unlink(passwd.c_str());
         ::unlink(group.c_str());
         ::unlink(nsswitch.c_str());
+        ::rmdir(noCache.c_str());
         ::rmdir(folder.c_str());
         if (!ready || !DropToAccount(uid, gid, umask)) {
             ::_exit(125);
